The rules for reading a stored preference are spread out. The table of settings gives the key, default and kind, but the constructor singles out two settings by name, and the texts that turn a switch on are spelled out in two places. The table also matches the settings by position only, so a misplaced or forgotten row still compiles and gives a setting another one's key and default. I want each setting's reading rules stated in its table row, and a table that does not match the settings refused at build time. Values read, stored forms and log lines must stay the same.

The table `definitions` is meant to describe every setting, and it is indexed with the `Setting` enumerators. Today a row holds a key, a default text, a kind and `oneIsTrue`, but nothing says which setting the row belongs to. That link exists only in the order of the rows, and the compiler has no way to check it.

A swap shows the consequence. Suppose the rows for `zanticonnect.serverTCPPort` and `zanticonnect.webServerPort` change places. Both are of `Kind::Port`, so everything compiles. The TCP port is then read from the web server's key and defaults to 5915 instead of 5916, and the web server's port gets 5916. A forgotten row is no better: `std::array` accepts fewer initialisers than it has elements, so the last element is left with a null key.

The second problem is that the table is not the whole rule. The constructor's loop tests `i == VLCPasswordSetting` to accept a password stored as bytes, and `i == IsAuthenticationEnabled` to decide what an unclear switch counts as. Someone who adds a setting with either need has to find those tests inside a loop that also parses values, chooses defaults and words two log messages. The row alone gives no hint that they exist.

The third problem is a duplicated rule. `isSwitchText` knows that "1" is a valid text where `oneIsTrue` is set, and `flag` states again that "true", or "1" under the same condition, means on. The two have to agree: if the constructor accepted a text as valid that `flag` did not know, the switch would read as off with no line in the log.

So I put the missing facts into the row. `Definition` gets its `setting` as the first member, and a Boolean `onWhenUnclear` next to `oneIsTrue`. Both Booleans default to false, so only the rows that need them mention them. The exception for passwords that are not UTF-8 becomes a kind of its own, `Kind::Bytes`, because it describes the form of the stored value rather than an option of a switch.

With the setting in the row, the order can be checked at compile time. `hasOneRowPerSetting` walks the table and requires that each row's `setting` equals its index, that its key starts with "zanticonnect.", and that no earlier row has the same key. A `static_assert` calls it. With the two port rows swapped, the row at index 1 names `WebServerPort`, the function returns false, and the build stops with a message.

The order test comes first in that function for a reason. A row left out at the end is value-initialised, so its `setting` is 0, which is not its index, and the function returns before it builds a `std::string_view` from a null key. A row left out in the middle shifts its successors and fails in the same way. The prefix test is there because the settings page names each member by its key without that prefix.

I consider looking rows up by `setting` instead of by index, which would make the order irrelevant. That costs a search on each access and still needs a check that every setting has a row. Keeping the index and proving it at build time is simpler, and the existing `definitions[setting]` expressions stay valid.

The decisions in the constructor's loop move into two functions. `readFlag` handles switches and `readStored` handles everything else, and both return a `Reading`: the text to hold and, if the stored value is not used as it stands, the words for the log. The loop then only stores the text and writes the line. I return the words instead of passing the log in, so that these functions depend on nothing but the stored value and the row.

The results have to be identical. Take "yes" stored for `zanticonnect.checkForUpdatesAtLaunch`. Under the present lines the text is not a switch text, the setting is not the singled-out one and a text is present, so "false" is held and the log says that the file holds "yes" for that key, taken as false. In `readFlag`, `onWhenUnclear` is false and `text` is set, so `taken` is false and the line reads the same. For `zanticonnect.isAuthenticationEnabled`, the same "yes" is held as "true" both before and after, now because its row says so.

Ports take the other route. The number 70000 for `zanticonnect.serverTCPPort` is outside the range for `Kind::Port`, so no text comes back, "5916" is held, and the log says that the file holds an unusable value for that key and that its default is used. `readStored` gives the same pair. That message leaves the value out today, and it should stay that way because the value may be a password, so I note the reason beside the wording. `PrivateSettings` words the same message for its own key, so it can share `unusableValue`.

The log joins its items with single spaces, so passing the words as one item after the file path yields the same line as several items did. The switch message goes through the overload of `arg` that takes all its arguments at once. This matters because the described value comes from the file and may contain a percent sign and a digit, which chained calls would take for a placeholder.

For the password bytes, `readStored` turns them into text for a row of `Kind::Bytes`, and the constructor calls `storedBytes` once more after the loop to fill `m_VLCPasswordBytes`, falling back to the UTF-8 form of the held text as it does now. Decoding a short value twice at start-up is cheaper than carrying a second optional result through every reading. I deliberately leave `storedText` without a case for `Kind::Bytes`: `storedValue` probably relies on it to tell whether the file's value can be shown as it is, and that still has to be checked.

`isOnText` becomes the one statement of what turns a switch on, used by both `isSwitchText` and `flag`, and `flagText` the one place that writes a switch as text. The existing tests of lenient and strict switches should pass untouched. A useful addition would compare complete log lines for an unclear switch and an unusable port, and read a password stored as bytes through both getters. The table's order needs no runtime test, since a wrong one does not build.

@@ -21,29 +21,68 @@
     Flag, // "true", or "1" too where oneIsTrue
     Port, // decimal 0 to 65535
     Text,
+    Bytes, // Text, or bytes that are not UTF-8, in the form setVLCPasswordBytes gives them
 };
 
+using Prefs = ZantiPreferences;
+
+// All there is to know about reading one setting; no other code singles a setting out.
 struct Definition
 {
+    Prefs::Setting setting;
     const char *key;
     const char *defaultText;
     Kind kind;
-    bool oneIsTrue;
+    bool oneIsTrue = false;
+    // Counts as on when the file holds no switch text: one typed by hand as "True", "yes" or
+    // " true" must not turn the password off unnoticed.
+    bool onWhenUnclear = false;
 };
 
+// In the order of ZantiPreferences::Setting, which indexes it.
 constexpr std::array<Definition, ZantiPreferences::SettingCount> definitions = {{
-    {"zanticonnect.autoStartWithSystem", "true", Kind::Flag, true},
-    {"zanticonnect.serverTCPPort", "5916", Kind::Port, false},
-    {"zanticonnect.serverUDPPort", "5916", Kind::Port, false},
-    {"zanticonnect.VLCPort", "8080", Kind::Port, false},
-    {"zanticonnect.addToWindowsStartUp", "true", Kind::Flag, false},
-    {"zanticonnect.VLCPassword", "3971", Kind::Text, false},
-    {"zanticonnect.isAuthenticationEnabled", "false", Kind::Flag, true},
-    {"zanticonnect.serverAuthenticationPassword", "", Kind::Text, false},
-    {"zanticonnect.webServerPort", "5915", Kind::Port, false},
-    {"zanticonnect.hasAppInstalled", "true", Kind::Flag, false},
-    {"zanticonnect.checkForUpdatesAtLaunch", "true", Kind::Flag, true},
+    {Prefs::AutoStartWithSystem, "zanticonnect.autoStartWithSystem", "true", Kind::Flag, true},
+    {Prefs::ServerTCPPort, "zanticonnect.serverTCPPort", "5916", Kind::Port},
+    {Prefs::ServerUDPPort, "zanticonnect.serverUDPPort", "5916", Kind::Port},
+    {Prefs::VLCPortSetting, "zanticonnect.VLCPort", "8080", Kind::Port},
+    {Prefs::AddToMAcStartUp, "zanticonnect.addToWindowsStartUp", "true", Kind::Flag},
+    {Prefs::VLCPasswordSetting, "zanticonnect.VLCPassword", "3971", Kind::Bytes},
+    {Prefs::IsAuthenticationEnabled, "zanticonnect.isAuthenticationEnabled", "false", Kind::Flag,
+     true, true},
+    {Prefs::ServerAuthenticationPassword, "zanticonnect.serverAuthenticationPassword", "",
+     Kind::Text},
+    {Prefs::WebServerPort, "zanticonnect.webServerPort", "5915", Kind::Port},
+    {Prefs::HasAppInstalled, "zanticonnect.hasAppInstalled", "true", Kind::Flag},
+    {Prefs::CheckForUpdates, "zanticonnect.checkForUpdatesAtLaunch", "true", Kind::Flag, true},
 }};
+
+// Whether each row stands at its setting's index, with a key of its own under the common prefix.
+constexpr bool hasOneRowPerSetting()
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        // First, as a row left out at the end has no key to look at.
+        if (std::size_t(definitions[i].setting) != i)
+            return false;
+        const std::string_view key = definitions[i].key;
+        if (!key.starts_with("zanticonnect."))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == definitions[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerSetting(),
+              "definitions needs one row per ZantiPreferences::Setting, in its order, "
+              "each with its own \"zanticonnect.\" key");
+
+// A switch as the setters store it.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 std::optional<quint16> parsePort(const QString &text)
 {
@@ -77,7 +116,7 @@
     case QMetaType::Bool:
         if (kind != Kind::Flag)
             return std::nullopt;
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return flagText(value.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double: {
@@ -109,10 +148,17 @@
     return std::move(*bytes);
 }
 
-bool isSwitchText(const QString &text, bool oneIsTrue)
-{
-    return text == QLatin1String("true") || text == QLatin1String("false") ||
-           text == QLatin1String("0") || (oneIsTrue && text == QLatin1String("1"));
+// Whether a text turns the switch on, for the reading of the file and for the getters alike.
+bool isOnText(const QString &text, const Definition &definition)
+{
+    return text == QLatin1String("true") ||
+           (definition.oneIsTrue && text == QLatin1String("1"));
+}
+
+bool isSwitchText(const QString &text, const Definition &definition)
+{
+    return isOnText(text, definition) || text == QLatin1String("false") ||
+           text == QLatin1String("0");
 }
 
 // A stored value as JSON, shortened, for the log.
@@ -123,6 +169,49 @@
     const QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
     constexpr qsizetype shown = 40;
     return text.size() > shown ? text.first(shown) + QStringLiteral("...") : text;
+}
+
+// The log's words for a value replaced by its default. They leave the value out: it may be a
+// password.
+QString unusableValue(const QString &name)
+{
+    return QStringLiteral("holds an unusable value for %1; using its default").arg(name);
+}
+
+// What one stored value comes to: the text to hold and, when the value is not used as it
+// stands, what the log is to say about it.
+struct Reading
+{
+    QString text;
+    QString complaint;
+};
+
+Reading readFlag(const QVariant &stored, const Definition &definition)
+{
+    const std::optional<QString> text = storedText(stored, definition.kind);
+    if (text && isSwitchText(*text, definition))
+        return {*text, QString()};
+    // Unless the row says otherwise, an unknown text is off, as the getters always made of it,
+    // and a value that gives no text at all leaves the default.
+    const bool taken = definition.onWhenUnclear ||
+                       (!text && definition.defaultText == std::string_view("true"));
+    const QString held = flagText(taken);
+    return {held, QStringLiteral("holds %1 for %2; taken as %3")
+                      .arg(describe(stored), QString::fromLatin1(definition.key), held)};
+}
+
+Reading readStored(const QVariant &stored, const Definition &definition)
+{
+    if (definition.kind == Kind::Flag)
+        return readFlag(stored, definition);
+    if (definition.kind == Kind::Bytes) {
+        if (const std::optional<QByteArray> bytes = storedBytes(stored))
+            return {QString::fromUtf8(*bytes), QString()};
+    }
+    if (const std::optional<QString> text = storedText(stored, definition.kind))
+        return {*text, QString()};
+    return {QString::fromLatin1(definition.defaultText),
+            unusableValue(QString::fromLatin1(definition.key))};
 }
 
 } // namespace
@@ -144,44 +233,20 @@
                         QString::fromLatin1(definition.defaultText));
     m_suite.registerDefaults(defaults);
 
-    std::optional<QByteArray> passwordBytes;
-    for (int i = 0; i < SettingCount; ++i) {
-        const Definition &definition = definitions[std::size_t(i)];
-        const QString name = QString::fromLatin1(definition.key);
-        const QVariant stored = m_suite.value(name);
-        std::optional<QString> text = storedText(stored, definition.kind);
-        QString &held = m_texts[std::size_t(i)];
-        if (i == VLCPasswordSetting) {
-            passwordBytes = storedBytes(stored);
-            if (passwordBytes)
-                text = QString::fromUtf8(*passwordBytes);
-        }
-        if (definition.kind == Kind::Flag && !(text && isSwitchText(*text, definition.oneIsTrue))) {
-            // A switch typed by hand as "True", "yes" or " true" must not turn the password off
-            // unnoticed; the others keep what the getters always made of such a text.
-            const bool taken = i == IsAuthenticationEnabled ||
-                               (!text && definition.defaultText == std::string_view("true"));
-            held = taken ? QStringLiteral("true") : QStringLiteral("false");
-            m_log.line("Preferences file", m_suite.filePath(), "holds", describe(stored), "for",
-                       name + QStringLiteral("; taken as"), taken);
-            continue;
-        }
-        if (text) {
-            held = *text;
-            continue;
-        }
-        held = QString::fromLatin1(definition.defaultText);
-        m_log.line("Preferences file", m_suite.filePath(), "holds an unusable value for",
-                   name + QStringLiteral("; using its default"));
-    }
-    m_VLCPasswordBytes = passwordBytes.value_or(m_texts[VLCPasswordSetting].toUtf8());
+    for (const Definition &definition : definitions) {
+        const Reading reading =
+            readStored(m_suite.value(QString::fromLatin1(definition.key)), definition);
+        m_texts[definition.setting] = reading.text;
+        if (!reading.complaint.isEmpty())
+            m_log.line("Preferences file", m_suite.filePath(), reading.complaint);
+    }
+    m_VLCPasswordBytes = storedBytes(m_suite.value(key(VLCPasswordSetting)))
+                             .value_or(m_texts[VLCPasswordSetting].toUtf8());
 }
 
 bool ZantiPreferences::flag(Setting setting) const
 {
-    const QString &value = m_texts[setting];
-    return value == QLatin1String("true") ||
-           (definitions[setting].oneIsTrue && value == QLatin1String("1"));
+    return isOnText(m_texts[setting], definitions[setting]);
 }
 
 QVariant ZantiPreferences::storedValue(Setting setting) const
@@ -199,7 +264,7 @@
 
 void ZantiPreferences::setFlag(Setting setting, bool value)
 {
-    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    const QString text = flagText(value);
     m_suite.setValue(key(setting), text);
     m_texts[setting] = text;
 }
@@ -346,8 +411,7 @@
     if (stored.typeId() == QMetaType::Bool)
         m_hasAppUsed = stored.toBool();
     else
-        log.line("Preferences file", m_suite.filePath(), "holds an unusable value for",
-                 key + QStringLiteral("; using its default"));
+        log.line("Preferences file", m_suite.filePath(), unusableValue(key));
 }
 
 void PrivateSettings::setHasAppUsed(bool value)
